Conversion between Unicode and a code page goes wrong quietly when iconv does not recognise the code page's name. The input comes back unconverted, so UTF-8 bytes pass for text of, say, CP1361. Text in the supported character sets should also convert on systems where iconv knows the code page only by another common name. Where no conversion is available, the documented rule should hold: ASCII stays, and anything else becomes U+FFFD or "?". In addition, a letter that iconv is still holding back must not vanish when the byte after it fails to convert.

Convert opens an iconv descriptor for a pair of encodings, and when iconv_open fails it returns its input unchanged. That looks harmless, but neither caller can tell that it happened. ToUnicode takes the result as UTF-8, although it is still in the code page. FromUnicode returns the result as code-page bytes, although it is still UTF-8.

The header promises something else: bytes that do not convert become U+FFFD, and characters the code page lacks become "?". The early return breaks both promises for any non-ASCII input. It also defeats the check in the main window's edit code, which converts text to the grid's code page, converts it back and compares. If both directions pass the data through, the comparison succeeds and the grid accepts UTF-8 bytes as code-page bytes.

Take the Korean syllable U+AC00 with CP1361, on a system whose iconv does not know that name. FromUnicode now gives the three UTF-8 bytes EA B0 80, whereas the Johab encoding of this syllable is 88 61. ToUnicode turns EA B0 80 back into U+AC00, so the round trip looks perfect. Given the correct bytes 88 61, ToUnicode gives U+FFFD followed by "a", because 0x88 is not valid UTF-8 on its own.

The root of this is that iconv names are not uniform. The table holds one name per character set, and names such as CP1361 or MACINTOSH are less widely supported than CP1252. The same encodings usually have a second common name: JOHAB, MAC, UHC for CP949, GBK for CP936, or the WINDOWS- prefix for the 125x family. Trying that second name is the cheapest way to get a real conversion.

I put the second name in kCharSets as a new field, OtherName, next to CodePage. A separate alias table would repeat the code-page names and could drift from the first one. I also considered replacing the CodePage strings themselves, but CodePageOfCharSet hands those out, and another name could fail on systems where today's name works. So CodePage stays as it is and is always tried first, which means a system that opens it today keeps the same converter.

Convert always has UTF-8 on one side, so its separate to and from parameters say little that fromUtf8 does not already say. I make it take the code page and the flag, and let OpenConversion build the pair. Because the function then knows which of the two encodings is the code page, it can look up that one's OtherName through FindCodePage. That lookup compares names with strcmp and returns the first match. CP1252 occurs three times in the table, but all three entries carry the same second name, so the first match is good enough.

A second name is not always a perfect synonym. BIG5 in particular may lack a few vendor characters that CP950 has in some iconv implementations. I accept that, because BIG5 is only tried after CP950 has failed to open, and a character it lacks takes the ordinary replacement path. The result is at worst a visible "?" or U+FFFD, which is better than bytes in the wrong encoding.

If neither name opens, or if the caller passes a code page outside the table that iconv does not know, something must still come back. Returning an empty string would lose ASCII text for no reason, and both public functions already treat pure ASCII as identical in these code pages. So ReplaceNonAscii keeps the ASCII bytes and puts the replacement in place of everything else. It advances by one byte when the input is in a code page and by one whole character when the input is UTF-8, which is the same step the iconv loop uses for a failed sequence.

With that fallback, FromUnicode on U+AC00 gives a single "?", not three. The round-trip comparison then sees "?" against the original syllable and fails, as it should. ToUnicode on the bytes C3 A9 with an unknown code page now gives "é", a guess that the text was UTF-8. It will give two U+FFFD characters, which claims nothing about bytes that nobody could decode.

There is a cost on the writing side. Language files are written through FromUnicode, so on a system with no converter at all a character outside ASCII is stored as "?". Today it is stored as UTF-8 under a character set that says otherwise, and any program that honours that character set would misread it. I prefer the documented result, and the second names should make this case rare.

The error path in the loop has a smaller defect of its own. After a failed sequence it appends the replacement and then calls iconv with every pointer null, which resets the state and discards whatever iconv was holding. For CP1258 this can matter, because Vietnamese text stores tone marks after the base letter, and an iconv that composes them holds the letter back until it has seen the next byte. If that next byte is invalid, the letter disappears.

The bytes E2 8A in CP1258 show it: E2 is "â" and 8A is unassigned. With an iconv that holds "â" back, the present code yields only U+FFFD. The new code yields "â" followed by U+FFFD. The order matters, so the pending output has to be written before the replacement, not after it. The end of Convert already performs a flush with an output buffer, which also returns iconv to its initial state, so I move that into a Flush helper and use it in both places. A 64-byte buffer is ample there, since what iconv holds back is at most a character or a short shift sequence.

The signatures of ToUnicode and FromUnicode do not change, and neither does the ASCII shortcut in front of them. Input that a known code page converts without errors still goes through the same loop and ends with the same flush. Descriptor ownership also stays simple: the fallback returns before there is anything to close, and the first iconv_open has produced no descriptor by the time the second is tried.

Tests should use an invented code-page name to pin the fallback, since that fails to open everywhere. FromUnicode on "a" followed by U+AC00 should give "a?", and ToUnicode on 61 C3 A9 should give "a" and two U+FFFD. The CP1258 case E2 8A should give "â" and U+FFFD wherever iconv supports that code page. A round trip of one native letter per character set would guard the names, though which of the two names is used depends on the iconv of the test machine.

@@ -4,13 +4,15 @@
  * from the start, and unknown codes or names fall back to default values. ToUnicode and
  * FromUnicode return all-ASCII input without calling iconv. Other input goes through Convert,
  * which streams it through iconv in 4096-byte chunks and replaces each byte or UTF-8 character
- * that fails to convert.
+ * that fails to convert. A code page that iconv does not know by its first name is opened by its
+ * other name; if that fails too, ASCII stays and each other byte or character is replaced.
  */
 #include "localization/char_sets.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,22 +21,32 @@
   const char* Name;
   uint8_t Code;
   const char* CodePage;
+  const char* OtherName;  // tried when iconv does not know CodePage
 };
 
 // Windows GDI character sets and the code pages their fonts show.
 const TCharSet kCharSets[] = {
-    {"ANSI_CHARSET", 0, "CP1252"},      {"DEFAULT_CHARSET", 1, "CP1252"},   {"SYMBOL_CHARSET", 2, "CP1252"},
-    {"MAC_CHARSET", 77, "MACINTOSH"},   {"SHIFTJIS_CHARSET", 128, "CP932"}, {"HANGEUL_CHARSET", 129, "CP949"},
-    {"JOHAB_CHARSET", 130, "CP1361"},   {"GB2312_CHARSET", 134, "CP936"},   {"CHINESEBIG5_CHARSET", 136, "CP950"},
-    {"GREEK_CHARSET", 161, "CP1253"},   {"TURKISH_CHARSET", 162, "CP1254"}, {"VIETNAMESE_CHARSET", 163, "CP1258"},
-    {"HEBREW_CHARSET", 177, "CP1255"},  {"ARABIC_CHARSET", 178, "CP1256"},  {"BALTIC_CHARSET", 186, "CP1257"},
-    {"RUSSIAN_CHARSET", 204, "CP1251"}, {"THAI_CHARSET", 222, "CP874"},     {"EASTEUROPE_CHARSET", 238, "CP1250"},
-    {"OEM_CHARSET", 255, "CP437"},
+    {"ANSI_CHARSET", 0, "CP1252", "WINDOWS-1252"},      {"DEFAULT_CHARSET", 1, "CP1252", "WINDOWS-1252"},
+    {"SYMBOL_CHARSET", 2, "CP1252", "WINDOWS-1252"},    {"MAC_CHARSET", 77, "MACINTOSH", "MAC"},
+    {"SHIFTJIS_CHARSET", 128, "CP932", "WINDOWS-31J"},  {"HANGEUL_CHARSET", 129, "CP949", "UHC"},
+    {"JOHAB_CHARSET", 130, "CP1361", "JOHAB"},          {"GB2312_CHARSET", 134, "CP936", "GBK"},
+    {"CHINESEBIG5_CHARSET", 136, "CP950", "BIG5"},      {"GREEK_CHARSET", 161, "CP1253", "WINDOWS-1253"},
+    {"TURKISH_CHARSET", 162, "CP1254", "WINDOWS-1254"}, {"VIETNAMESE_CHARSET", 163, "CP1258", "WINDOWS-1258"},
+    {"HEBREW_CHARSET", 177, "CP1255", "WINDOWS-1255"},  {"ARABIC_CHARSET", 178, "CP1256", "WINDOWS-1256"},
+    {"BALTIC_CHARSET", 186, "CP1257", "WINDOWS-1257"},  {"RUSSIAN_CHARSET", 204, "CP1251", "WINDOWS-1251"},
+    {"THAI_CHARSET", 222, "CP874", "WINDOWS-874"},      {"EASTEUROPE_CHARSET", 238, "CP1250", "WINDOWS-1250"},
+    {"OEM_CHARSET", 255, "CP437", "IBM437"},
 };
 
 const TCharSet* FindCode(uint8_t code) {
   for (const auto& c : kCharSets)
     if (c.Code == code) return &c;
+  return nullptr;
+}
+
+const TCharSet* FindCodePage(const char* codePage) {
+  for (const auto& c : kCharSets)
+    if (std::strcmp(c.CodePage, codePage) == 0) return &c;
   return nullptr;
 }
 
@@ -52,14 +64,46 @@
   return 1;
 }
 
-// Converts with iconv; an input sequence that does not convert is skipped (one byte, or one
-// UTF-8 character when converting from UTF-8) and replaced by `replacement`.
-std::string Convert(const char* to, const char* from, const std::string& in, const std::string& replacement,
-                    bool fromUtf8) {
-  iconv_t cd = iconv_open(to, from);
-  // If iconv cannot open this pair of encodings, the input comes back unchanged rather than
-  // converted.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return in;
+// Opens the conversion from UTF-8 to a code page, or from the code page to UTF-8. A code page
+// that iconv does not know by the given name is tried by its other name.
+iconv_t OpenConversion(const char* codePage, bool fromUtf8) {
+  const auto open = [fromUtf8](const char* name) {
+    return fromUtf8 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+  };
+  iconv_t cd = open(codePage);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const TCharSet* c = FindCodePage(codePage);
+  return c ? open(c->OtherName) : cd;
+}
+
+// Writes out what iconv still holds back and returns it to its initial state.
+void Flush(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* dst = buffer;
+  size_t dstLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buffer, dst - buffer);
+}
+
+// The result when no conversion can be opened: only the ASCII part of the input is kept.
+std::string ReplaceNonAscii(const std::string& in, const std::string& replacement, bool fromUtf8) {
+  std::string out;
+  for (size_t i = 0; i < in.size();) {
+    const auto c = static_cast<unsigned char>(in[i]);
+    if (c < 0x80)
+      out += in[i];
+    else
+      out += replacement;
+    i += fromUtf8 ? Utf8Length(c) : 1;
+  }
+  return out;
+}
+
+// Converts between UTF-8 and a code page; an input sequence that does not convert is skipped (one
+// byte, or one UTF-8 character when converting from UTF-8) and replaced by `replacement`.
+std::string Convert(const char* codePage, const std::string& in, const std::string& replacement, bool fromUtf8) {
+  iconv_t cd = OpenConversion(codePage, fromUtf8);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ReplaceNonAscii(in, replacement, fromUtf8);
   std::string out;
   out.reserve(in.size() * 2);
   char* src = const_cast<char*>(in.data());
@@ -81,16 +125,12 @@
     if (skip > srcLeft) skip = srcLeft;
     src += skip;
     srcLeft -= skip;
+    // A letter that iconv held back belongs before the replacement; the flush also lets the next
+    // sequence start in the initial state.
+    Flush(cd, out);
     out += replacement;
-    // Resets the conversion state after a skip so that the next sequence starts in the initial
-    // state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  char* dst = buffer;
-  size_t dstLeft = sizeof buffer;
-  // A call with null input flushes any pending state bytes into the buffer before closing.
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer, dst - buffer);
+  Flush(cd, out);
   iconv_close(cd);
   return out;
 }
@@ -118,13 +158,13 @@
   if (IsAscii(bytes.constData(), bytes.size())) return QString::fromLatin1(bytes);
   // fromUtf8 is false here, so each failing byte is skipped on its own and gets its own
   // replacement.
-  std::string utf8 = Convert("UTF-8", codePage, bytes.toStdString(), "\xEF\xBF\xBD", false);
+  std::string utf8 = Convert(codePage, bytes.toStdString(), "\xEF\xBF\xBD", false);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 QByteArray FromUnicode(const QString& text, const char* codePage) {
   QByteArray utf8 = text.toUtf8();
   if (IsAscii(utf8.constData(), utf8.size())) return utf8;
-  std::string out = Convert(codePage, "UTF-8", utf8.toStdString(), "?", true);
+  std::string out = Convert(codePage, utf8.toStdString(), "?", true);
   return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
